The last card's steering is hard to read by ear. The player's place is noted with a short charge, but no sound leads up to the moment the swarm starts to steer, and none tells when it stops. The stop is hard to predict because a new swarm inside the window ends the steering early. Please add sound cues: beats of rising volume between the noted place and the mark, the loudest on the mark's frame, and one softer beat in the frame the steering stops, early or on time. Bullets, random draws and timing must stay as they are, so that replays still match.

The card runs on a cycle counted in `boss.phaseFrame`. The player's place is noted, and at `kMarkFrame`, which is 300, `boss.vars[0]` is set to 1.0 and `MarkNotedPoint` makes the noted place the target. From then on every "BUGS" bullet steers toward it. The comment on `SwarmVolleys` puts the note 90 frames before the mark, so the note falls on frame 210.

What the player can hear of this is thin. The note comes with a short charge, and after that nothing in the mark's block or in the code that clears `vars[0]` plays a sound. The player hears that something was noted, then has to count 90 frames alone or watch the lights while dodging. `MarkNotedPoint` is described as drawing closing lights, so the cue today is probably visual, and I should check that it plays no sound of its own.

The end is worse than the start because it has two causes. The regular one is `++boss.phaseFrame > kSteerUntil`, which clears `vars[0]` at the end of frame 390. The other is a swarm volley: `TryBug` begins by writing a random x into `vars[0]`, so the first try of a volley inside the window replaces the 1.0 and the steering stops there. The comment already states this as a known rule of the card, and I keep it. The player, however, gets no hint of which end is coming.

For the approach I want beats at a fixed period of 30 frames after the note. The volume is the share of the wait that has passed, so it needs no table: frame 240 gives 30 / 90, about 0.33, frame 270 gives about 0.67, and frame 300 gives 1.0. The last beat therefore doubles as the start cue, and the mark's block needs no separate call. This holds only while the period divides the wait, so a `static_assert` next to the constants states that condition and fails the build if someone moves the mark carelessly.

For the end, testing for frame 390 would be the obvious choice, and it would be wrong: it would miss the early stop and then sound a release long after the swarm had been let go. The state that matters is `vars[0]` itself. I read it once at the top of the step, before any volley can write to it, and again after the last write of the step. If it was steering before and is not now, the release sounds. One test then covers both causes.

Comparing a double for equality is safe here. The steering value is a literal 1.0 that is stored and read back unchanged, and the values a swarm writes are the x coordinates from `FieldX`, which are whole numbers from 32 up, so none of them can pass for 1.0. Since the release now depends on that, I say so beside the write in `TryBug`. The 1.0 and 0.0 also become named constants, because the same value is now both written and compared.

The value at the top of the step needs one more condition. Before the mark, `vars[0]` may still hold whatever an earlier phase left in this shared array, and a stray 1.0 followed by a volley would sound a false release. I therefore count the swarm as steering only when the frame is past `kMarkFrame`. Frame 300 itself is excluded as well: the value is set during that step, and nothing after it in the step clears it, so no stop can be missed there.

Take a swarm period of 60 as an example; the laps' real periods are set by the caller and have to be checked. At frame 360 the value is 1.0 at the top, the volley's last try writes perhaps 200, and the value at the end is 200. At present the player hears the volley's "SHOT" and nothing about the steering. With the change the release beat also sounds on frame 360. At frame 390 the value at the top is no longer 1.0, so no second release follows.

With a period that puts no volley inside the window, the value is still 1.0 at the top of frame 390. The counter then becomes 391, which is greater than `kSteerUntil`, the value becomes 0.0, and the release sounds once. On frame 391 the value at the top is already 0.0, so it stays silent. If a volley lands exactly on frame 390, both writes happen in the same step and there is still just one beat.

I use "CONS" for every cue, the effect the fight helpers describe as the short charge. A new key would need a sound registered elsewhere, and an unregistered key plays nothing. Reusing the charge also ties the beats to the note that starts them. The release plays at half volume, so it stays below the full beat on the mark and is not taken for a new start.

The cues must not touch the play itself. Replays store the seed and the input, so an additional random draw would shift everything after it. The new functions only call `PlayEffect` and read the frame and `vars[0]`. They draw nothing and write nothing to the boss, and the order of volleys, fan, note and mark stays as it is. I also considered tinting the steering bullets, but that would mean walking the bullet list and restoring colours afterwards, which is much more machinery for the same message.

A test should step the card through a cycle and record the effects with their factors: "CONS" at about 0.33, 0.67 and 1.0 on frames 240, 270 and 300. It should then expect one release at 0.5, on frame 390 with no volley in the window and on the volley's frame with one. It should also start a cycle with `vars[0]` already at 1.0 and expect no release before the mark. Comparing `RngDrawCount` and the bullets' positions with and without the cues would pin down that replays are unaffected.

@@ -1,6 +1,7 @@
 // The boss's last card: swarms of slow bullets strewn over the field away
 // from the player, fans from the boss, and a mark at the player's noted
-// place that draws the whole swarm toward it for a while.
+// place that draws the whole swarm toward it for a while. Rising beats lead
+// up to the mark, and a softer one tells when the swarm is let go.
 #include "stages/stage01/stage01_boss_phases.h"
 
 #include "services/registries.h"
@@ -15,6 +16,12 @@
 constexpr int32_t kMarkLifetime = 90;
 constexpr int32_t kSteerUntil = 390;  // the steering ends after this frame
 constexpr int32_t kCycleEnd = 510;
+constexpr int32_t kBeatPeriod = 30;     // between the beats that lead to the mark
+constexpr double kReleaseVolume = 0.5;  // of the beat when the steering stops
+static_assert((kMarkFrame - kNoteFrame) % kBeatPeriod == 0, "the last beat falls on the mark");
+// vars[0] while the swarm steers, and after the steering has run its time.
+constexpr double kSteerOn = 1.0;
+constexpr double kSteerOff = 0.0;
 constexpr double kClearance = 4096.0;  // 64 pixels, squared
 
 // A random place on the field: x 32..416, then y 16..464.
@@ -41,7 +48,7 @@
 // heading first, then y, then x.
 void TryBug(Boss& boss, const SwarmCardValues& v)
 {
-    boss.vars[0] = FieldX();
+    boss.vars[0] = FieldX();  // 32 or more, never kSteerOn: a running steer stops here
     boss.vars[1] = FieldY();
     const double dx = boss.vars[0] - gPlayer.x;
     const double dy = boss.vars[1] - gPlayer.y;
@@ -69,15 +76,48 @@
                             v.fanCount, v.fanStep);
 }
 
+// Whether the swarm is steering at the top of frame f. Up to the mark's
+// frame vars[0] may hold anything an earlier phase or a swarm left there,
+// so it counts only after that frame.
+bool SwarmSteers(const Boss& boss, int32_t f)
+{
+    return f > kMarkFrame && boss.vars[0] == kSteerOn;
+}
+
+// The beats from the noted place to the mark, one every kBeatPeriod frames:
+// each as loud as the share of the wait that has passed, the last one at
+// full volume on the mark's own frame.
+void CountToMark(int32_t f)
+{
+    if (f <= kNoteFrame || f > kMarkFrame)
+        return;
+    const int32_t waited = f - kNoteFrame;
+    if (waited % kBeatPeriod != 0)
+        return;
+    const double share = static_cast<double>(waited) / (kMarkFrame - kNoteFrame);
+    gSoundManager.PlayEffect("CONS", share);
+}
+
+// One soft beat in the frame the steering stops, whether its time has run
+// out or a swarm has ended it early. `steered` is SwarmSteers from the top
+// of the same frame.
+void SoundRelease(const Boss& boss, bool steered)
+{
+    if (steered && boss.vars[0] != kSteerOn)
+        gSoundManager.PlayEffect("CONS", kReleaseVolume);
+}
+
 // The player's place is noted with a short charge, and marked 90 frames
-// later: vars[0] = 1.0 makes every "BUGS" bullet steer to vars[1], vars[2].
-// The swarm tries write vars[0] too, so a swarm inside the window ends the
-// steering early.
+// later: vars[0] = kSteerOn makes every "BUGS" bullet steer to vars[1],
+// vars[2]. The swarm tries write vars[0] too, so a swarm inside the window
+// ends the steering early. The cues only play sounds: they draw no random
+// number and leave the boss as it is.
 void SwarmVolleys(Boss& boss, const SwarmCardValues& v)
 {
     if (StartCharge(true))
         boss.facing = 4;
     const int32_t f = boss.phaseFrame;
+    const bool steered = SwarmSteers(boss, f);  // before a swarm can write vars[0]
     if (f >= kSwarmFrom && f % v.swarmPeriod == 0) {
         gSoundManager.PlayEffect("SHOT", 1.0);
         for (int32_t i = 0; i < v.tries; ++i)
@@ -90,12 +130,14 @@
         boss.chargeShort = 1;
         NotePlayer(boss, 4);
     }
+    CountToMark(f);
     if (f == kMarkFrame) {
-        boss.vars[0] = 1.0;
+        boss.vars[0] = kSteerOn;
         MarkNotedPoint(boss, 1, 4, kMarkLifetime);
     }
     if (++boss.phaseFrame > kSteerUntil)
-        boss.vars[0] = 0.0;
+        boss.vars[0] = kSteerOff;
+    SoundRelease(boss, steered);
     if (boss.phaseFrame >= kCycleEnd) {
         boss.phaseFrame = 0;
         boss.chargeStarted = 0;
